The year and comment tests for ID3v2 tags can pass without exercising what they describe. The "2.4 with both" case lists TYER before TDRC, but the tag is built with TDRC first, and any extra text listed for a date frame is silently dropped. The full-date test changes the title but never checks that it was written. Year and comment cases should start from exactly the tag they describe and confirm it, both orders of the two date frames should be covered for 2.3 and 2.4, and the title write should be verified.

The year table describes its starting tag with `Before`, which is a `TFrameTexts`, that is, a `std::map` from identifier to a list of texts. That type suits the result of a write, where I only want to know which date frames are left. It does not suit the input, because a tag is an ordered list of frames and a map has its own order.

The "2.4 with both" case shows the consequence. It lists TYER with "1990" and then TDRC with "2004-05-06". The map sorts its keys, and "TDRC" sorts before "TYER", so the loop adds TDRC as frame 0 and TYER as frame 1. The case reads as one tag and tests the other, and no way of writing the entry can change that.

This matters because the rule under test is that TYER wins over TDRC when reading. Suppose the reader took whichever date frame comes last. With TDRC at 0 and TYER at 1, that reader returns "1990", which is exactly what the case expects, so the wrong rule passes. With TYER at 0 and TDRC at 1, the same reader returns "2004-05-06" and the check against "1990" fails. A reader that took the first date frame is caught by the order we have today but not by the other one. Only the two orders together pin the rule down.

The second weakness is in the same loop. Each map entry holds a vector of texts, but only `texts.front()` goes into the tag. If somebody wrote a case with TYER holding "1990" and "1991", the type would accept it, one frame with "1990" would be made, and the second text would vanish. The comment above the loop admits this, but a test table should not accept input that it ignores.

I fix both by giving the input its own type: `TDateFrame`, an identifier and one text, held in a `std::vector`. One entry is then one frame, in the order written. `TComment` in the comment tests already follows this pattern, with a defaulted `operator==` and a `PrintTo`, so I follow it here too and failures print as identifier=text.

A smaller alternative is to keep the map and add a flag to the case saying which frame goes first. I reject it, because the listed order would still be meaningless and the dropped texts would remain. A vector of `std::pair` would work as well, but named members read better in the loop, and gtest output is clearer with a printer of our own.

`DateFrames` then returns the date frames in tag order. For the state after the write I keep the comparison by identifier, through a small helper `DateTexts` that groups the same list into the existing `TFrameTexts`. I do this on purpose. In a 2.3 tag that had only TDRC, a write leaves both frames, and a new TYER probably ends up behind the existing TDRC. The table has never demanded a position there, and this change is about the input, so I do not start demanding one. The grouped comparison still catches a leftover, missing or duplicated date frame as it does now.

With an ordered input the starting tag can also be checked. After building it, the loop asserts that `DateFrames(tag)` equals `c.Before`. I use `ASSERT_EQ` because the later checks say nothing useful about a tag that was not built as described. For "2.4 with both, TYER first" the assertion compares TYER=1990 followed by TDRC=2004-05-06. Had it been possible to write this check against the present construction, it would have failed at once with the two frames swapped.

For the cases, I split "2.4 with both" into a TDRC-first and a TYER-first version. Both read "1990" and both end with TDRC "2010" alone, since a 2.4 tag drops TYER on a write. I add the same pair for 2.3, where today no case has both frames. The rule stated above the table gives the expectations: TYER wins when reading, the write goes to TYER, and an existing TDRC is overwritten with the year. So each 2.3 case reads "1990" and ends with "2010" in both frames. I reword that comment so it names the new cases and says that frame order does not matter.

I leave out a case with two TYER frames. The vector can now express it, but the present checks do not establish what a write does with the second one, so any expectation would be a guess about `SetID3v2Fields`.

The full-date test has a different gap of the same nature. It sets `song.Title` to "changed", writes, and then checks only that the year and the TDRC frame are still "2004-05-06". If `SetID3v2Fields` returned success without touching the tag, both checks would pass, because an untouched tag keeps its date. I keep the song that `WrittenAndReadBack` returns and also expect its `Title` to be "changed". With a write that does nothing, the title read back is empty and the test fails. With a real write, the date is shown to survive something that happened.

The comment table already lists its frames in order, so its type needs no change. It does lack the confirmation, so I assert `Comments(tag)` against `c.Before` there too. `Comments` is what judges the result after the write, so the same view of the tag is used on both sides. For the case named "none", both lists are empty, which is also right.

The test with an empty comment frame needs a different precondition. `Comments` skips frames of size zero, so it cannot tell a tag with an empty first frame from one without it. If the first `AddFrame` left nothing behind, reading would still give "old" and the test would pass while testing nothing. I therefore assert that the tag has two frames and that the first one's `Size()` is 0 before reading. The tag class documents `AddFrame` as giving a new empty frame, so both follow from it.

No existing expectation is loosened: the old cases keep their read values and their state after writing. What still has to be checked when the tests run is the 2.3 pair and the 2.4 case with TYER first, since those tags are new here. A failure there would mean that the rule in the comment and the code disagree, which is precisely what this table should reveal.

@@ -13,18 +13,34 @@
 namespace bd {
 namespace {
 
-using TFrameTexts = std::map<std::string, std::vector<std::string>>;
-
-// The texts of the date frames, by identifier.
-TFrameTexts DateFrames(const TID3v2Tag& tag) {
-  // The texts are keyed by identifier, in frame order, and every other frame is ignored. Comparing
-  // the whole map catches a leftover frame of either kind as well as a missing one.
-  TFrameTexts texts;
+// One date frame, as a case lists it and as a tag holds it.
+struct TDateFrame {
+  std::string ID;
+  std::string Text;
+  bool operator==(const TDateFrame&) const = default;
+};
+
+// This lets gtest print failing TDateFrame values as identifier=text.
+void PrintTo(const TDateFrame& frame, std::ostream* out) { *out << frame.ID << "=" << frame.Text; }
+
+// The date frames of the tag, in frame order. Every other frame is ignored.
+std::vector<TDateFrame> DateFrames(const TID3v2Tag& tag) {
+  std::vector<TDateFrame> frames;
   for (int i = 0; i < tag.FrameCount(); ++i) {
     const TFrameID& id = tag.Frames[static_cast<size_t>(i)].ID;
     const std::string name(id.begin(), id.end());
-    if (name == "TYER" || name == "TDRC") texts[name].push_back(tag.GetUnicodeText(i));
-  }
+    if (name == "TYER" || name == "TDRC") frames.push_back({name, tag.GetUnicodeText(i)});
+  }
+  return frames;
+}
+
+using TFrameTexts = std::map<std::string, std::vector<std::string>>;
+
+// The texts of the date frames, by identifier, for checks that leave open which kind comes first.
+// Comparing the whole map catches a leftover frame of either kind as well as a missing one.
+TFrameTexts DateTexts(const TID3v2Tag& tag) {
+  TFrameTexts texts;
+  for (const TDateFrame& frame : DateFrames(tag)) texts[frame.ID].push_back(frame.Text);
   return texts;
 }
 
@@ -37,42 +53,63 @@
   return read;
 }
 
-// Before holds the date frames put into the tag, Read is the year read from them, and
-// AfterWriting2010 is every date frame left after writing "2010".
+// Before lists the date frames put into the tag, one entry for each frame and in frame order. Read
+// is the year read from them, and AfterWriting2010 is every date frame left after writing "2010",
+// whatever their order.
 struct TYearCase {
   const char* Name;
   uint8_t Version;
-  TFrameTexts Before;
+  std::vector<TDateFrame> Before;
   std::string Read;
   TFrameTexts AfterWriting2010;
 };
 
 // A 2.4 tag ends up with TDRC alone, and any TYER is removed. A 2.3 tag writes TYER and overwrites
-// an existing TDRC with the year instead of dropping it. When reading, TYER wins over TDRC, so
-// "2.4 with both" reads 1990.
+// an existing TDRC with the year instead of dropping it. When reading, TYER wins over TDRC whichever
+// of them comes first, so every case "with both" reads 1990.
 TEST(ID3v2Fields, YearIsWrittenWhereTheTagsVersionKeepsIt) {
   const TYearCase cases[] = {
       {"2.4 without a date", 4, {}, "", {{"TDRC", {"2010"}}}},
-      {"2.4 with a full date", 4, {{"TDRC", {"2004-05-06"}}}, "2004-05-06", {{"TDRC", {"2010"}}}},
-      {"2.4 with a stray TYER", 4, {{"TYER", {"1990"}}}, "1990", {{"TDRC", {"2010"}}}},
-      {"2.4 with both", 4, {{"TYER", {"1990"}}, {"TDRC", {"2004-05-06"}}}, "1990", {{"TDRC", {"2010"}}}},
+      {"2.4 with a full date", 4, {{"TDRC", "2004-05-06"}}, "2004-05-06", {{"TDRC", {"2010"}}}},
+      {"2.4 with a stray TYER", 4, {{"TYER", "1990"}}, "1990", {{"TDRC", {"2010"}}}},
+      {"2.4 with both, TDRC first",
+       4,
+       {{"TDRC", "2004-05-06"}, {"TYER", "1990"}},
+       "1990",
+       {{"TDRC", {"2010"}}}},
+      {"2.4 with both, TYER first",
+       4,
+       {{"TYER", "1990"}, {"TDRC", "2004-05-06"}},
+       "1990",
+       {{"TDRC", {"2010"}}}},
       {"2.3 without a date", 3, {}, "", {{"TYER", {"2010"}}}},
-      {"2.3 with TYER", 3, {{"TYER", {"1990"}}}, "1990", {{"TYER", {"2010"}}}},
-      {"2.3 with a TDRC too", 3, {{"TDRC", {"2004-05-06"}}}, "2004-05-06", {{"TYER", {"2010"}}, {"TDRC", {"2010"}}}},
+      {"2.3 with TYER", 3, {{"TYER", "1990"}}, "1990", {{"TYER", {"2010"}}}},
+      {"2.3 with a TDRC too", 3, {{"TDRC", "2004-05-06"}}, "2004-05-06", {{"TYER", {"2010"}}, {"TDRC", {"2010"}}}},
+      {"2.3 with both, TDRC first",
+       3,
+       {{"TDRC", "2004-05-06"}, {"TYER", "1990"}},
+       "1990",
+       {{"TYER", {"2010"}}, {"TDRC", {"2010"}}}},
+      {"2.3 with both, TYER first",
+       3,
+       {{"TYER", "1990"}, {"TDRC", "2004-05-06"}},
+       "1990",
+       {{"TYER", {"2010"}}, {"TDRC", {"2010"}}}},
   };
   for (const TYearCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TID3v2Tag tag;
     tag.MajorVersion = c.Version;
-    // Each entry makes one frame from its first text only.
-    for (const auto& [id, texts] : c.Before) tag.SetUnicodeText(tag.AddFrame(id), texts.front());
+    for (const TDateFrame& frame : c.Before) tag.SetUnicodeText(tag.AddFrame(frame.ID), frame.Text);
+    // The checks below mean something only for the very tag that the case describes.
+    ASSERT_EQ(DateFrames(tag), c.Before);
 
     TSong song;
     ReadID3v2Fields(tag, song);
     EXPECT_EQ(song.Year, c.Read);
     song.Year = "2010";
     EXPECT_EQ(WrittenAndReadBack(tag, song).Year, "2010");
-    EXPECT_EQ(DateFrames(tag), c.AfterWriting2010);
+    EXPECT_EQ(DateTexts(tag), c.AfterWriting2010);
   }
 }
 
@@ -85,8 +122,11 @@
   TSong song;
   ReadID3v2Fields(tag, song);
   song.Title = "changed";
-  EXPECT_EQ(WrittenAndReadBack(tag, song).Year, "2004-05-06");
-  EXPECT_EQ(DateFrames(tag), (TFrameTexts{{"TDRC", {"2004-05-06"}}}));
+  const TSong read = WrittenAndReadBack(tag, song);
+  // Without the new title, the date would only have survived a write that did nothing.
+  EXPECT_EQ(read.Title, "changed");
+  EXPECT_EQ(read.Year, "2004-05-06");
+  EXPECT_EQ(DateFrames(tag), (std::vector<TDateFrame>{{"TDRC", "2004-05-06"}}));
 }
 
 struct TComment {
@@ -147,6 +187,7 @@
     TID3v2Tag tag;
     for (const TComment& comment : c.Before)
       tag.SetUnicodeComment(tag.AddFrame("COMM"), comment.Text, comment.Description, comment.Language);
+    ASSERT_EQ(Comments(tag), c.Before);
 
     TSong song;
     ReadID3v2Fields(tag, song);
@@ -163,6 +204,9 @@
   TID3v2Tag tag;
   tag.AddFrame("COMM");
   tag.SetUnicodeComment(tag.AddFrame("COMM"), "old", "", "eng");
+  // Comments() leaves the empty frame out, so its presence is checked on the tag itself.
+  ASSERT_EQ(tag.FrameCount(), 2);
+  ASSERT_EQ(tag.Frames[0].Size(), 0u);
   TSong song;
   ReadID3v2Fields(tag, song);
   EXPECT_EQ(song.Comment, "old");
